The cloud save tests are meant to cover the whole player record, but their sample played record leaves many fields, such as Gender, version and day_end, at the values that a fresh record already has. If reading a blob lost one of those fields, the round trip would still compare equal. The promise that a field missing from a blob keeps its fresh value is likewise asserted for just a couple of fields. Please make the tests cover both promises for every field of the record, and make them fail when a field is later added without a sample value.

The round trip test writes a record, reads it back and compares Fields(*back) with Fields(d). That comparison is only as strong as the values in d. If a field of d equals the default of a newly built PlayerData, a reader that skips the field returns the same default, and both sides agree although the data was never carried over.

This applies to a good part of the record. Played() assigns values such as INT32_MIN to GuideStep, which is a strong sample, but it leaves 21 of the 38 fields alone, among them chanel, the day and week end times, the level counters, Gender, ver, version and several flags. For those fields, the played record tests nothing that the fresh record does not test already.

Gender shows the effect. Its default is 0 and Played() does not touch it today, so if Read ignored Gender, back would hold 0, d would hold 0 and the comparison would pass. With Gender set to 2, the same fault gives 0 against 2, and the comparison fails. The flags work the same way: isVibrate is true by default, so the sample has to be false to reveal a loss.

I therefore give each of the remaining fields a value that differs from its default. I considered generating the values by type through VisitFields, but that would need a branch for each type and would hide the sample data. Plain assignments match how Played() is already written. Their weakness is that a field added to PlayerData later can be forgotten here, so a separate test compares Fields(Played()) with Fields(PlayerData{}) name by name and expects a difference for each one. It first asserts that the number of names equals PlayerData::kFieldCount, and it prints the name of an offending field, so the person adding a field learns at once what to fill in.

The second gap is the partial blob. The present checks read UnlockHightestFindItemsLevel and isFirstLogin and expect 1 and true, the fresh values. That is a sound spot check, but it says nothing about the other fields that a blob may lack. SaveBlob promises this behaviour for any missing field, because a blob from a build with fewer fields still has to load.

The new test takes the document that SaveBlob::Write produces for the played record, erases one field from the entry, packs it again and reads it. It does this once per field. The expected result is the played record with just that one name replaced by the fresh value. For version, the sample is "1.4.2" and the default is "1.0.1", so after erasing version the record must hold "1.0.1" while Gender is still 2. Reading an empty entry would be shorter, but it would only prove that defaults appear when everything is missing. Erasing one name at a time also shows that the neighbouring fields are still read. This test depends on the fuller sample, because a field whose sample equals its default could not tell "kept fresh" from "read from the blob".

A few details need care. I start from the document that the writer really emits instead of building one from Fields, so the test does not make its own assumption about how the writer represents a value. Parsing and dumping it again should keep the numbers intact, since the JSON library prints a double with enough digits to restore it and keeps INT64_MAX as an integer. The erase call must report one removed element, otherwise a misspelt or missing name would leave the blob complete and the failure would point at the wrong cause. Each assertion in the loop carries the field name, because a bare mismatch among 38 iterations would be tedious to trace.

Nothing outside the tests has to change. The stored format and SaveBlob stay as they are, and the new expectations follow from what SaveBlob.h already states. Other tests that start from Played() will work on a somewhat longer blob. They probably do not depend on its exact length, which is worth confirming when the suite runs.

@@ -30,6 +30,8 @@
     return j;
 }
 
+// A record in use. Every field differs from its fresh value, so a field that is lost on the way
+// shows up in a comparison instead of passing as a default.
 PlayerData Played() {
     PlayerData d;
     d.UserId = -7;
@@ -51,6 +53,27 @@
     // to 2^63 and fail the comparison.
     d.GrandPrizeEndTime = INT64_MAX;
     d.GuideStep = INT32_MIN;
+    d.chanel = "channel-3";
+    d.isFirstLoading = false;
+    d.day_end = 1767311999;
+    d.day_end_last = 1767225599;
+    d.week_end = 1767830399;
+    d.UnlockHightestLevel = 42;
+    d.EnterHightestLevel = 41;
+    d.PassHighestLevel = 40;
+    d.isAppReviewed = true;
+    d.Gender = 2;
+    d.isVibrate = false;
+    d.ver = "3";
+    d.version = "1.4.2";
+    d.IsFirstIntoFindItems = false;
+    d.UnlockFindItems = true;
+    d.EnterHightestFindItemsLevel = 7;
+    d.IsGotGrandPrize = true;
+    d.GrandPrizePassStage = 6;
+    d.ShowAdsTotalTimes = 17;
+    d.SuccessiveNoAdsStages = 5;
+    d.IsFinishGuide = true;
     return d;
 }
 
@@ -63,6 +86,14 @@
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(Fields(*back), Fields(d));
     }
+}
+
+TEST(CloudSaveBlobTest, ThePlayedRecordDiffersFromAFreshOneInEveryField) {
+    const nlohmann::json fresh = Fields(PlayerData{});
+    const nlohmann::json played = Fields(Played());
+    ASSERT_EQ(played.size(), static_cast<size_t>(PlayerData::kFieldCount));
+    for (const auto& item : played.items())
+        EXPECT_NE(item.value(), fresh.at(item.key())) << item.key();
 }
 
 TEST(CloudSaveBlobTest, TheBlobIsBase64OfAGzipDocumentWithOneEntry) {
@@ -103,6 +134,23 @@
     // from a freshly built record.
     EXPECT_EQ(back->UnlockHightestFindItemsLevel.Get(), 1);
     EXPECT_TRUE(back->isFirstLogin.Get());
+}
+
+TEST(CloudSaveBlobTest, EachFieldLeftOutIsFreshAndTheOthersAreRead) {
+    const nlohmann::json fresh = Fields(PlayerData{});
+    const nlohmann::json played = Fields(Played());
+    std::string gz = *SaveBlob::Base64Decode(SaveBlob::Write(Played()));
+    const auto doc = nlohmann::json::parse(*SaveBlob::Gunzip(gz, SaveBlob::kMaxDocumentBytes));
+    for (const auto& item : played.items()) {
+        nlohmann::json partial = doc;
+        ASSERT_EQ(partial["gamedata_data"].erase(item.key()), 1u) << item.key();
+        nlohmann::json expected = played;
+        expected[item.key()] = fresh.at(item.key());
+        std::string error;
+        auto back = SaveBlob::Read(SaveBlob::Base64Encode(*SaveBlob::Gzip(partial.dump())), error);
+        ASSERT_TRUE(back) << item.key() << ": " << error;
+        EXPECT_EQ(Fields(*back), expected) << item.key();
+    }
 }
 
 TEST(CloudSaveBlobTest, ABlobThatDoesNotDecodeIsRefused) {
